The recording checker can misjudge the pitch of high notes with strong harmonics. When the period of such a note falls between two samples, the check that its waveform repeats can reject the true period. It then settles on a multiple of that period, so a correctly played note is reported an octave or more too low and fails. High notes with strong harmonics should be recognised at their own pitch wherever their period falls between samples. The tolerance for calling a waveform periodic should stay as it is, so that a failure points at the program and not at the measurement.

NotePitch takes h from EstimatePitch and then tries the lags k * rate / h for k from 1 to 8. It accepts the first lag at which RepeatError is below 0.01 and returns h / k. That search is there because h may be a harmonic, and it relies on RepeatError being small at the true period. RepeatError compares x with a copy of itself delayed by a fractional lag, and it builds that copy by linear interpolation between two neighbouring samples.

Linear interpolation is a low-pass filter whose loss depends on the fractional part of the lag. Halfway between two samples, a component of angular frequency w per sample comes back multiplied by cos(w / 2). For a low note this hardly matters, but for a harmonic at several kilohertz the loss is large, and RepeatError counts it as if the waveform did not repeat. If the fraction is a half, doubling the lag makes it a whole number and the loss vanishes, so k = 2 passes where k = 1 failed. A quarter can lead to k = 4 in the same way.

Take a tone at 48000 Hz with a period of 14.5 samples, about 3310.3 Hz, and three harmonics of equal amplitude. With the present interpolation at k = 1, the squared losses of the harmonics are about 0.0005, 0.0085 and 0.0416. Their mean is about 0.017, which is above 0.01, so the true period is rejected. At k = 2 the lag is exactly 29 samples, the error is practically zero, and NotePitch returns about 1655.2 Hz. With an accurate fractional delay, the error at k = 1 falls far below 0.01 and the result is about 3310.3 Hz. By contrast, a plain 440 Hz sine has a linear interpolation error of around 2e-8 at its period, so it is accepted at k = 1 both before and after.

Raising the 0.01 limit would be the shortest remedy, but it is the wrong one. The same limit rejects a period that belongs to a strong harmonic and not to the note, so a looser limit would trade octave errors downwards for octave errors upwards. Rounding the lag to a whole sample would be worse than interpolating, because high notes have periods of only a few samples. A four-point cubic would help in the example, but it still loses accuracy for harmonics in the upper part of the band.

I therefore read the delayed waveform with a sinc under a Hann window, using 16 samples on each side. At 48000 Hz this is accurate to roughly 21 kHz, which covers nearly the whole band. The weights depend only on the fraction, so they are computed once per lag and reused for every sample. Each lag costs 32 multiplications per sample, which is acceptable for a command-line check with at most eight lags per measurement.

The bounds need care, because the wider kernel also reads samples after the delayed position. With a short lag, those samples can lie later than the sample being compared. The loop therefore runs over the delayed position j and stops when either the kernel or the sample at j + whole would leave the segment. A zero fraction needs the sinc's limit of 1 at distance zero. The other weights are then zero up to rounding, so whole-sample lags behave as they do now. If no position fits, energy stays at zero and the function still returns 1.

The limit keeps its value but gets a name, since it now describes the sound and not the sound plus interpolation loss. Linear interpolation also smoothed noise slightly, so a noisy waveform can score marginally higher now. That should only matter if the noise is already near half a percent of the energy, which is unlikely for a chip recording. I also correct the NotePitch comment: the loop takes the first subharmonic going down from h, not the lowest one.

A test should pin down the 14.5-sample tone with three equal harmonics at its own pitch. It should also keep a tone whose second harmonic dominates, where half the period must still be rejected and k = 2 chosen. Whole-sample periods and lags shorter than 16 samples are worth covering too, because they exercise the zero fraction and the forward reach of the kernel.

@@ -41,6 +41,13 @@
 // A release's median step against the held note's: a few percent at most,
 // where a second note comes back towards the whole of it.
 constexpr double kMaxReleaseStep = 0.25;
+// How far a waveform may differ from itself one period back, as a share
+// of its mean square, and still count as repeating.
+constexpr double kMaxRepeatError = 0.01;
+// Samples on each side that go into reading a waveform between samples:
+// enough to be accurate to about 21 kHz at 48 kHz.
+constexpr int kReach = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 int failures = 0;
 
@@ -81,24 +88,40 @@
   return regions;
 }
 
+// Weights of the samples j - kReach to j + kReach - 1 that give the
+// waveform `frac` of a sample before j: a sinc under a Hann window.
+std::vector<double> DelayWeights(double frac) {
+  std::vector<double> weights;
+  for (int t = -kReach; t < kReach; ++t) {
+    const double d = t + frac;
+    const double sinc = d == 0 ? 1.0 : std::sin(kPi * d) / (kPi * d);
+    weights.push_back(sinc * 0.5 * (1 + std::cos(kPi * d / kReach)));
+  }
+  return weights;
+}
+
 // Mean squared difference between x and x delayed by `lag` samples
-// (fractional, linear interpolation), relative to the mean square of x.
+// (fractional), relative to the mean square of x. Linear interpolation
+// would not do: it dulls the harmonics of a high note so much that the
+// note seems not to repeat at its own period.
 double RepeatError(const double* x, size_t n, double lag) {
   const size_t whole = static_cast<size_t>(std::floor(lag));
-  const double frac = lag - static_cast<double>(whole);
+  const std::vector<double> weights = DelayWeights(lag - static_cast<double>(whole));
   double diff = 0, energy = 0;
-  for (size_t i = whole + 1; i < n; ++i) {
-    const double back = (1 - frac) * x[i - whole] + frac * x[i - whole - 1];
-    diff += (x[i] - back) * (x[i] - back);
-    energy += x[i] * x[i];
+  for (size_t j = kReach; j + kReach <= n && j + whole < n; ++j) {
+    double back = 0;
+    for (size_t t = 0; t < weights.size(); ++t) back += weights[t] * x[j - kReach + t];
+    const double now = x[j + whole];
+    diff += (now - back) * (now - back);
+    energy += now * now;
   }
   return energy > 0 ? diff / energy : 1;
 }
 
 // Pitch of a held note in Hz, or 0. The DFT-based estimate is exact but
 // may lock on a harmonic that is stronger than the fundamental (as with
-// the modulated channels), so the note's pitch is the lowest
-// subharmonic of it at whose period the waveform repeats itself.
+// the modulated channels), so the note's pitch is the first subharmonic,
+// going down from it, at whose period the waveform repeats itself.
 double NotePitch(const double* x, size_t n, double rate) {
   const double h = EstimatePitch(x, n, rate);
   if (!(h > 0)) return 0;
@@ -106,7 +129,7 @@
   for (int k = 1; k <= 8; ++k) {
     const double lag = k * rate / h;
     if (lag * 4 > static_cast<double>(n)) break;
-    if (RepeatError(x, n, lag) < 0.01) {
+    if (RepeatError(x, n, lag) < kMaxRepeatError) {
       pitch = h / k;
       break;
     }
